Payslip sums that combine several amounts, such as the net to pay, lose a line's whole contribution when one of its amounts is NULL in the store. A NULL amount should count as 0, like an empty text, so that totals stay correct. Matching lines that hold only NULL amounts should sum to 0, not to no result.

The helper `integer` wraps an amount column in a plain `CAST(... AS INTEGER)`. That handles texts, including an empty one, which becomes 0, but SQLite casts NULL to NULL. The combined amounts join these casts with + and -, and any arithmetic with a NULL operand is NULL. The Net expression is evaluated per row before SUM, and SUM skips NULL values, so one NULL amount discards the other three amounts of that line without any error.

Take two lines of one employee: the first has gi 1000, gni NULL, ri 300 and rni 0, and the second has gi 500 and 0 elsewhere. Today the first line's Net is NULL, so the sum is 500. With NULL read as 0, the first line gives 700 and the sum is 1200. If the first line stands alone, the sum today is NULL, which `SumPayslipLines` reports as no value, and callers that use `value_or(0)` get 0 instead of 700. The row readers turn NULL into an empty text, so the in-memory sums probably already give 700 here, and the two kinds of total can disagree.

I put `IFNULL(..., 0)` around the cast inside `integer`, because the combined expressions are built from that helper and the NULL has to disappear before the addition. Wrapping the finished SUM would be too late, since the row is already lost by then. Summing each column separately and combining the sums would still fail when a whole column is NULL. `TOTAL` would return a real number, which the cast is there to avoid.

A sum over a single column keeps its value when some amounts are NULL, since SUM skips them anyway. It does change when every matching amount is NULL: the result becomes 0 instead of NULL. That fits the documented contract better, where no value means that no line matched or the read failed. With no matching line there is no row to evaluate, so SUM still yields NULL. A test should pin down the mixed line above for Net and Deductions, a set of lines with only NULL amounts, and a filter that matches nothing. The comment that spells out the Net expansion also has to follow the new SQL.

@@ -41,11 +41,13 @@
 enum Column { Mat, CodeRub, BaseNbre, Taux, Gi, Gni, Ri, Rni, LibRap, Incss, Incirg };
 
 // An amount column as an integer: SUM over texts would otherwise turn real at the first
-// empty text.
+// empty text. A NULL amount counts as 0, as an empty text does: the cast alone would keep it
+// NULL, a single NULL operand would make the whole row's expression NULL, and SUM would then
+// skip the other amounts of that row.
 QString integer(const char* column)
 {
-    // For example, integer("gi") gives CAST(gi AS INTEGER).
-    return u"CAST(%1 AS INTEGER)"_s.arg(QLatin1StringView(column));
+    // For example, integer("gi") gives IFNULL(CAST(gi AS INTEGER),0).
+    return u"IFNULL(CAST(%1 AS INTEGER),0)"_s.arg(QLatin1StringView(column));
 }
 
 QString expression(LineAmount amount)
@@ -66,8 +68,9 @@
     case LineAmount::Deductions:
         return integer("ri") + u'+' + integer("rni");
     case LineAmount::Net:
-        // Expands to CAST(gi AS INTEGER)+CAST(gni AS INTEGER)-CAST(ri AS INTEGER)-CAST(rni AS
-        // INTEGER), which is evaluated per row before SUM.
+        // Expands to IFNULL(CAST(gi AS INTEGER),0)+IFNULL(CAST(gni AS INTEGER),0)
+        // -IFNULL(CAST(ri AS INTEGER),0)-IFNULL(CAST(rni AS INTEGER),0), which is evaluated per
+        // row before SUM. For example, gi 1000, gni NULL, ri 300 and rni 0 add 700.
         return integer("gi") + u'+' + integer("gni") + u'-' + integer("ri") + u'-' + integer("rni");
     }
     return {};
